The test for a refresh-interval prompt whose window disappears covers only a plain window, and it leaves the field untouched. The field's own value therefore equals the expected answer, so a prompt that wrongly used the field would still pass. The port settings prompt has no such test, although it promises an empty answer when its dialog is destroyed. Please cover both prompts when their window is destroyed and when only the dialog is destroyed, and cover the interval prompt on an MDI area that is destroyed. In each case something should have been typed beforehand, so that an abandoned entry can never pass for an answer.

Both prompts are coroutines that wait for an operator, and the widget under them can disappear while they wait. The interface of `ask_refresh_interval` promises the given interval back when the dialog is destroyed, and `ask_port_settings` promises `nullopt` in the same situation. The tests should hold both prompts to that, because a mistake here tends to be a use of a dead dialog or an unconfirmed entry taken as confirmed.

Today `intervalParentDestroyed` does part of the job. It creates a `QWidget` on the heap, deletes it from the `whenShown` callback and expects 15000 back from a prompt opened with 15000. The `Action` values `Ok`, `CloseButton`, `Escape` and `Frame` all end a dialog by operating it, so none of them stands for deletion. Next to `portPrompt` in the slot list there is no destruction test for the port dialog either.

The existing interval test is also weaker than it looks. The prompt is opened with 15000 ms, and the dialog shows seconds, so its field holds 15. Suppose the prompt wrongly remembered the field's value and converted it when the dialog vanished. It would compute 15 times 1000, which is 15000, and the comparison would pass. If the callback types 30 first, the same mistake gives 30000 and fails, while a correct prompt still returns 15000. The port test needs the same precaution, so I type `/dev/ttyUSB7` before the deletion. A prompt that handed back any settings at all, edited or not, then fails the `has_value()` check.

There are two distinct ways for the dialog to go. The widget the prompt was opened on can be deleted and take the dialog with it, or the dialog alone can be deleted while that widget lives on. I name these `Deleted::Parent` and `Deleted::Dialog` in a small enum beside `Action`, and each test takes the choice as an `int` data column, the way the neighbouring seam test takes its ending. I considered adding a deletion value to `Action` instead. That enum describes what an operator does to a dialog, though, and it would push the deletion of the parent into tests that expect their window to outlive the prompt.

For the interval prompt the kind of parent matters as well. A `QMdiArea` gets the dialog as a sub-window, so deleting the area destroys the dialog through one more level of ownership than deleting a plain window does. That deserves its own row. The three rows are therefore the plain window, the MDI area and the dialog alone on a plain window. The port dialog always opens window-modally over its parent, so its test needs only the window and the dialog alone.

Ownership in the test needs some care, because the window is deleted by the callback in some rows and survives in others. Holding it in a `QPointer<QWidget>` handles both. When the callback has deleted the window, the pointer is null and the closing `delete window.data()` does nothing. When only the dialog was deleted, the same statement frees the window. A window on the stack would not do, since the callback could not legally delete it.

The callback deletes either `window.data()` or `dialog` through one conditional expression. Its common type is `QWidget *`, and `QWidget` has a virtual destructor, so deleting the dialog through that type is sound. The lambda captures by reference, and this is safe because the test function stays inside `QCoro::waitFor` while the callback runs. Nothing in the callback touches the dialog or the window after the deletion.

After the answer I also compare `window.isNull()` with whether the parent was the one to be deleted. In the parent rows this confirms that the deletion really took place. In the row for the dialog alone it pins something the present test cannot express, namely that the prompt leaves the operator's window alive when its dialog disappears.

The name `intervalParentDestroyed` no longer fits once one row deletes only the dialog, so the test becomes `intervalDestroyed` with a matching `_data` slot, and the port counterpart is `portPromptDestroyed`. These are private slots run by the test framework, so the renaming affects only someone who selects that test by name on the command line. The original situation remains as the row called `window`, still opened with 15000 and still expecting 15000, so no check is lost.

The expectations follow from what the two prompts promise, so I expect no change in the dialogs themselves. `DialogSeam::run` treats a dialog destroyed before it closes as rejected, and the port prompt probably relies on that for its empty answer. I leave out a row that deletes the dialog from inside its MDI sub-window, since that would mostly exercise how Qt treats an emptied frame rather than the prompt's answer.

@@ -40,6 +40,10 @@
 // dialog itself.
 enum class Action { Ok, CloseButton, Escape, Frame };
 
+// What is deleted while a prompt waits: the widget it was opened on, which takes the dialog with
+// it, or the dialog alone.
+enum class Deleted { Parent, Dialog };
+
 // Holds one call made to a dialog's errorMessage hook, so the caption and text can be compared
 // after the prompt has returned.
 struct ErrorCall {
@@ -113,7 +117,8 @@
     void intervalPrompt();
     void intervalRejectsText_data();
     void intervalRejectsText();
-    void intervalParentDestroyed();
+    void intervalDestroyed_data();
+    void intervalDestroyed();
     void seamRun_data();
     void seamRun();
 
@@ -125,6 +130,8 @@
     void portDialogListsStableNames();
     void portPrompt_data();
     void portPrompt();
+    void portPromptDestroyed_data();
+    void portPromptDestroyed();
 };
 
 void TestDialogs::intervalPrompt_data()
@@ -271,14 +278,33 @@
     QVERIFY(visibleAfterError);
 }
 
-void TestDialogs::intervalParentDestroyed()
-{
-    // The window is on the heap because the callback deletes it, and the dialog with it. The
-    // prompt must then return the given 15000.
-    auto *window = new QWidget;
+void TestDialogs::intervalDestroyed_data()
+{
+    QTest::addColumn<bool>("mdi");
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("window") << false << int(Deleted::Parent);
+    QTest::newRow("mdi area") << true << int(Deleted::Parent);
+    QTest::newRow("dialog alone") << false << int(Deleted::Dialog);
+}
+
+void TestDialogs::intervalDestroyed()
+{
+    QFETCH(bool, mdi);
+    QFETCH(int, deleted);
+
+    // The window is on the heap because the callback may delete it; the QPointer then makes the
+    // final delete a no-op.
+    QPointer<QWidget> window = mdi ? new QMdiArea : new QWidget;
     window->show();
-    whenShown<Tfrm_time_refresh>(window, [window](Tfrm_time_refresh *) { delete window; });
+    whenShown<Tfrm_time_refresh>(window, [&](Tfrm_time_refresh *dialog) {
+        // The field starts at "15", which would also give 15000; "30" tells the two apart.
+        typeInto(dialog->Cmb_time, QStringLiteral("30"));
+        delete (Deleted(deleted) == Deleted::Parent ? window.data() : dialog);
+    });
     QCOMPARE(QCoro::waitFor(ask_refresh_interval(window, 15000)), 15000);
+    // The prompt itself leaves the window alone.
+    QCOMPARE(window.isNull(), Deleted(deleted) == Deleted::Parent);
+    delete window.data();
 }
 
 void TestDialogs::seamRun_data()
@@ -524,6 +550,30 @@
     QTRY_VERIFY(seen.isNull());
 }
 
+void TestDialogs::portPromptDestroyed_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("window") << int(Deleted::Parent);
+    QTest::newRow("dialog alone") << int(Deleted::Dialog);
+}
+
+void TestDialogs::portPromptDestroyed()
+{
+    QFETCH(int, deleted);
+
+    QPointer<QWidget> window = new QWidget;
+    window->show();
+    whenShown<SerialSettingsDialog>(window, [&](SerialSettingsDialog *dialog) {
+        typeInto(dialog->portCombo, QStringLiteral("/dev/ttyUSB7"));
+        delete (Deleted(deleted) == Deleted::Parent ? window.data() : dialog);
+    });
+    // The typed port was never confirmed, so there is no answer.
+    const std::optional<PortSettings> got = QCoro::waitFor(ask_port_settings(window, sampleSettings()));
+    QVERIFY(!got.has_value());
+    QCOMPARE(window.isNull(), Deleted(deleted) == Deleted::Parent);
+    delete window.data();
+}
+
 // Creates the application object the widgets need and runs every private slot, once per data row.
 QTEST_MAIN(TestDialogs)
 #include "test_dialogs.moc"
